Rework how the relay front builds and reads its own messages. Today the header offsets, the admission message fields and the conversion from an endpoint to a socket address are written out by hand inside Knock, TellPushedOut, SendAdmission, SeatNext and SendTo. The same layout is therefore described several times, in different styles, between seating and sending logic. We want those functions to state what they send or accept, with the wire layout described in one place of the implementation. The bytes on the wire, the accepted proofs and the seating must stay exactly as they are.

SendAdmission and SendTo both produce a relay header, but they do it differently. SendAdmission writes three of the fields with PutLE32 and relies on a zeroed buffer for the sequence and the flags. SendTo works in an uninitialised buffer and writes all five fields, including an explicit 0 for kRelayHeaderFlags. Both are correct today, but each is correct for its own reason, and a reader has to compare them line by line to see that they describe the same header.

The admission message has the same problem in both directions. SendAdmission composes it with a local lambda, put16, while Knock takes it apart with hand-written shifts such as message[0] | message[1] << 8. The writer and the reader of one format share only the offset constants, and the byte order is spelled out separately on each side.

The third repetition is the address. EndpointOf turns a sockaddr_in into a RelayEndpoint, but nothing goes the other way. TellPushedOut and SeatNext each set the family, the address and the port themselves. Leaving out sin_family in one of them would still compile, and the mistake would only show when the send fails.

I want the layout knowledge in the anonymous namespace next to PutLE32 and GetLE32, which already hold the 32-bit half of it. PutLE16 and GetLE16 join them as the 16-bit pair. AddressOf goes directly after EndpointOf, so that the two conversions can be read together. It also keeps both fields in network order, so the round trip changes no bits.

For the header I choose a small struct, OutgoingHeader, with a Write method, and not a free function with four arguments. The length, the sequence and the two clocks are all uint32_t, so a positional call would accept parentTime and childTime in the wrong order without a complaint. Named fields make each assignment readable in the caller, and their zero defaults cover the sequence that an admission does not use.

The admission message gets two free functions, WriteAdmission and ProofIn. Its writer takes the same arguments in the same order as SendAdmission already does, so a struct would only add another set of names. ProofIn returns a pointer to the echoed token, or null when the message is not an answer to a challenge. That is exactly the argument Hear takes, so the bool and the conditional expression in Knock are no longer needed.

Another way would be a packed struct copied over the buffer. I reject it because the comment on PutLE32 gives the reason for shifting: it yields the same wire order on any host and needs no alignment. A copied struct would depend on the host's byte order and on packing rules. Private member functions would be possible too, but they would need a change to the class declaration, and none of these helpers needs any state of the class.

The zeroed buffer in SendAdmission needs care, because its comment says that it keeps stack contents off the wire. I can only drop the initialisation if every byte is written. OutgoingHeader::Write sets the length, the sequence, both times and the flags, and WriteAdmission sets the type, three more fields and the token. When token is null, WriteAdmission clears that field with memset. Two static_asserts require that the flags end the header and that the token ends the admission message, so a field appended later stops the build instead of going out uninitialised.

As an example, take a call with RELAY_IN_LINE, place 3, waiting 5 and no token. The present code writes 7, 2, 3 and 5 through put16, so the message starts 07 00 02 00 03 00 05 00, and the eight token bytes stay zero from the initialiser. The new code produces the same first eight bytes through PutLE16 and the same eight zeros through memset. In the header before it, the length is 16, written as 10 00 00 00, and the sequence and the flags are 0 in both versions.

On the receiving side, a 16-byte message starting 07 00 01 00 passes the present condition, and Hear gets message plus kRelayAdmissionToken. ProofIn returns the same pointer. If the third byte is 02 instead, the present bool is false and Hear gets null, and ProofIn also returns null. A 1-byte message fails the length comparison in both versions before any byte of it is read. I keep that order on purpose, because the type and the kind are at fixed offsets that a short message may not reach.

SendTo keeps its order of work. The header takes c.sequence before anything is sent, and the first datagram to a seat still records the clock in c.firstSent. I take that value from header.parentTime instead of calling Clock(m_nNow) a second time. m_nNow does not change between the two calls, so the number is the same. The code now also says directly that firstSent is the clock the first datagram carries, which is what Poll compares a device's echo against.

In SeatNext the client has just been reset with Client{}, so assigning the whole endpoint from AddressOf(next) gives the same result as setting three fields of a zeroed one. In TellPushedOut the temporary address disappears, and SendAdmission receives the converted endpoint directly. The lifetime is no concern there, because SendAdmission takes a const reference and uses it only during the call.

Poll, which is a template in the header, has its own check for the admission type and its own address conversion for the notices in the line. I leave those alone, because the helpers are local to this implementation and the class declaration should not change for a restructuring. No signature changes, so Relay.cpp keeps calling Send, Forget, Drop and the two checks as before.

A test should pin the bytes over a loopback socket. A challenge should have length 16, sequence 0, flags 0, the child time of the datagram that caused it and a token, while a full notice should have eight zero bytes in the token field. The echoed token should be accepted as proof, and the same message with another kind or one byte less should not be. For a seat, the first datagram should carry sequence 0 and the next one sequence 1, with the index after the message left out of the length.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Shifting byte by byte gives the same wire order on any host and needs no alignment of p.
+// Shifting byte by byte gives the same wire order on any host and needs no alignment of p. A
+// 16-bit field takes the low two bytes of v.
+void PutLE16(uint8_t* p, int v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+int GetLE16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
 void PutLE32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -36,6 +45,16 @@
 
 // Both fields stay in network order, so endpoints compare equal without any conversion.
 RelayEndpoint EndpointOf(const sockaddr_in& a) { return RelayEndpoint{a.sin_addr.s_addr, a.sin_port}; }
+
+// The way back, likewise in network order throughout.
+sockaddr_in AddressOf(const RelayEndpoint& e)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = e.address;
+    a.sin_port = e.port;
+    return a;
+}
 
 std::string Described(const sockaddr_in& a)
 {
@@ -59,6 +78,55 @@
         got += std::size_t(n);
     }
     return true;
+}
+
+// The relay header of a datagram that goes out. Write sets every byte of it, so the buffer need
+// not be cleared before.
+struct OutgoingHeader {
+    uint32_t length = 0; // of the message alone, not of what may follow it
+    uint32_t sequence = 0;
+    uint32_t parentTime = 0;
+    uint32_t childTime = 0;
+
+    void Write(uint8_t* out) const
+    {
+        static_assert(CGameNetwork::kRelayHeaderFlags + 4 == CRelayFront::kHeaderBytes, "the flags end the header");
+        PutLE32(out + CGameNetwork::kHeaderLength, length);
+        PutLE32(out + CGameNetwork::kHeaderSequence, sequence);
+        PutLE32(out + CGameNetwork::kHeaderParentTime, parentTime);
+        PutLE32(out + CGameNetwork::kHeaderChildTime, childTime);
+        // The front sets none of the flags.
+        PutLE32(out + CGameNetwork::kRelayHeaderFlags, 0);
+    }
+};
+
+// Writes all kRelayAdmissionBytes of an admission message. Without a token its field goes out as
+// zeros and not as stack contents.
+void WriteAdmission(uint8_t* m, int what, int place, int waiting, const uint8_t* token)
+{
+    static_assert(CGameNetwork::kRelayAdmissionToken + CGameNetwork::kRelayTokenBytes ==
+                      CGameNetwork::kRelayAdmissionBytes,
+                  "the token ends the admission message");
+    PutLE16(m, CGameNetwork::kRelayAdmissionType);
+    PutLE16(m + CGameNetwork::kRelayAdmissionWhat, what);
+    PutLE16(m + CGameNetwork::kRelayAdmissionPlace, place);
+    PutLE16(m + CGameNetwork::kRelayAdmissionWaiting, waiting);
+    if (token)
+        std::memcpy(m + CGameNetwork::kRelayAdmissionToken, token, CGameNetwork::kRelayTokenBytes);
+    else
+        std::memset(m + CGameNetwork::kRelayAdmissionToken, 0, CGameNetwork::kRelayTokenBytes);
+}
+
+// The token echoed in an answer to a challenge, or null when the message is anything else. The
+// length is compared first, so a shorter message is never read past its end.
+const uint8_t* ProofIn(const uint8_t* message, int length)
+{
+    if (length != CGameNetwork::kRelayAdmissionBytes)
+        return nullptr;
+    if (GetLE16(message) != CGameNetwork::kRelayAdmissionType ||
+        GetLE16(message + CGameNetwork::kRelayAdmissionWhat) != CGameNetwork::RELAY_PROVE)
+        return nullptr;
+    return message + CGameNetwork::kRelayAdmissionToken;
 }
 
 } // namespace
@@ -167,17 +235,11 @@
                         uint32_t now)
 {
     const RelayEndpoint endpoint = EndpointOf(from);
-    // The length is compared first, so a shorter message is never read past its end.
-    const bool proof = length == CGameNetwork::kRelayAdmissionBytes &&
-                       (message[0] | message[1] << 8) == CGameNetwork::kRelayAdmissionType &&
-                       (message[CGameNetwork::kRelayAdmissionWhat] | message[CGameNetwork::kRelayAdmissionWhat + 1] << 8) ==
-                           CGameNetwork::RELAY_PROVE;
     // Asked before Hear, which may give the endpoint its place: only then can the first WAIT be
     // told from later ones, and the queued line be written once per admission.
     const bool waiting = m_Door.IsWaiting(endpoint);
     const uint32_t childTime = GetLE32(m_Buffer + CGameNetwork::kHeaderChildTime);
-    const CRelayDoor::Verdict verdict =
-        m_Door.Hear(endpoint, proof ? message + CGameNetwork::kRelayAdmissionToken : nullptr, trailer, now);
+    const CRelayDoor::Verdict verdict = m_Door.Hear(endpoint, ProofIn(message, length), trailer, now);
     // Hear may have given up a place to make room, so the endpoint that lost it is told before the
     // newcomer is dealt with.
     TellPushedOut(now);
@@ -216,11 +278,7 @@
         char text[32];
         out.Describe(text, sizeof text);
         m_Events.Say(EVENT_PUSHED, now, "%s lost its place in the line: told", text);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = out.address;
-        address.sin_port = out.port;
-        SendAdmission(address, CGameNetwork::RELAY_OUT, 0, 0, nullptr, 0);
+        SendAdmission(AddressOf(out), CGameNetwork::RELAY_OUT, 0, 0, nullptr, 0);
     }
 }
 
@@ -229,23 +287,14 @@
 {
     if (m_fd < 0)
         return;
-    // Zeroed, so that fields not written below, such as the sequence or the token when there is
-    // none, go out as zeros and not as stack contents.
-    uint8_t out[kAdmissionDatagramBytes] = {};
-    PutLE32(out + CGameNetwork::kHeaderLength, uint32_t(CGameNetwork::kRelayAdmissionBytes));
-    PutLE32(out + CGameNetwork::kHeaderParentTime, Clock(m_nNow));
-    PutLE32(out + CGameNetwork::kHeaderChildTime, childTime);
-    uint8_t* m = out + kHeaderBytes;
-    auto put16 = [m](int at, int v) {
-        m[at] = uint8_t(v);
-        m[at + 1] = uint8_t(v >> 8);
-    };
-    put16(0, CGameNetwork::kRelayAdmissionType);
-    put16(CGameNetwork::kRelayAdmissionWhat, what);
-    put16(CGameNetwork::kRelayAdmissionPlace, place);
-    put16(CGameNetwork::kRelayAdmissionWaiting, waiting);
-    if (token)
-        std::memcpy(m + CGameNetwork::kRelayAdmissionToken, token, CGameNetwork::kRelayTokenBytes);
+    // The sequence stays 0, since only a seat counts its datagrams.
+    OutgoingHeader header;
+    header.length = uint32_t(CGameNetwork::kRelayAdmissionBytes);
+    header.parentTime = Clock(m_nNow);
+    header.childTime = childTime;
+    uint8_t out[kAdmissionDatagramBytes];
+    header.Write(out);
+    WriteAdmission(out + kHeaderBytes, what, place, waiting, token);
     // A full queue loses this one; the next datagram of the endpoint brings another.
     ::sendto(m_fd, out, sizeof out, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
@@ -262,9 +311,7 @@
     c = Client{};
     c.proof = proof;
     c.joined = true;
-    c.endpoint.sin_family = AF_INET;
-    c.endpoint.sin_addr.s_addr = next.address;
-    c.endpoint.sin_port = next.port;
+    c.endpoint = AddressOf(next);
     // All three times start now, so that the limits in CheckSquatted and CheckLost run from the
     // seating and not from zero.
     c.claimed = now;
@@ -386,14 +433,16 @@
         return false;
     // Large enough only because Send has already limited the length to kMaxMessageBytes.
     uint8_t out[kHeaderBytes + kMaxMessageBytes + kIndexBytes];
-    PutLE32(out + CGameNetwork::kHeaderLength, uint32_t(length));
-    PutLE32(out + CGameNetwork::kHeaderSequence, c.sequence);
-    PutLE32(out + CGameNetwork::kHeaderParentTime, Clock(m_nNow));
-    PutLE32(out + CGameNetwork::kHeaderChildTime, c.childTime);
-    PutLE32(out + CGameNetwork::kRelayHeaderFlags, 0);
+    OutgoingHeader header;
+    header.length = uint32_t(length);
+    header.sequence = c.sequence;
+    header.parentTime = Clock(m_nNow);
+    header.childTime = c.childTime;
+    header.Write(out);
+    // Poll accepts an echo of the relay's clock only from this first value on.
     if (!c.sentAny) {
         c.sentAny = true;
-        c.firstSent = Clock(m_nNow);
+        c.firstSent = header.parentTime;
     }
     std::memcpy(out + kHeaderBytes, message, std::size_t(length));
     int total = kHeaderBytes + length;
